The serial latency benchmark times SendText only from outside the owner's handler. The programs mostly send differently: they answer a received frame while still handling it, and the driver writes such a text at once when none waits before it. A regression in that path would go unnoticed today.

Please have each full run also report the time from the far side's byte until the whole answer is read there, as a median and a 99th percentile. Show it beside a plain reader that answers directly, and add the ratio to the closing summary. Existing output lines and `--receive-only` should stay as they are.

The send loop in `MeasureDriver` sleeps 200 microseconds, takes the time, calls `link.SendText(text)` from the main thread and polls the master until the whole text has arrived. At that moment the owner is not handling anything, because the call does not come from `OnReceivedChar`. What this loop times is therefore a text that is queued for the monitor thread and written by it.

The driver documents a second path. A text handed over while the owner handles received bytes is written at once when none waits before it. A program that answers a device's frame uses that path, so it decides how soon the device hears back. `TimingOwner::OnReceivedChar` only stores `lastHandled` and increments `count`, so the benchmark never enters that path.

Adding the existing hand-off median to the existing send median does not give the missing figure. That sum includes a hand-off to the monitor that the direct write is meant to avoid, so it would probably overstate the round trip. It would also stay the same if the direct write stopped working and every answer went through the queue. The round trip has to be measured as one interval.

The smallest way to get there is to let the owner answer. `TimingOwner` gets a pointer, `answerThrough`, which is null by default. When it is set, the handler calls `SendText` on that link after recording the time and the count. A second owner class is the alternative, but the link is opened with one owner, so it would mean opening the port again in the middle of a run. The pointer keeps the same link and the same monitor for all the figures of a run.

The order inside the handler matters. `lastHandled` is taken before the answer is sent, so the hand-off, held-byte and burst figures keep their meaning. The pointer is set only after the send loop has finished, so the earlier phases see a null test per byte and nothing more. That test also runs with `--receive-only`, which adds a trivial cost to the instruction count per byte and no allocation.

The text has to be shared now, because the handler, the plain reader and both far-side loops must agree on its length. I move the literal to a constant, `kText`, with the same characters, and the send loop uses it. The loop that polls and reads the master moves into `ReadText`, since three places now need to wait for a complete text. It keeps the 5000 ms limit on each poll and the 64-byte buffer, and the send loop still prints its "text %d lost" message when it fails.

Take one round with `count` at 7 as an example. Under the present lines the far side writes "#", the handler raises `count` to 8, and nothing comes back; a poll on the master would run into its 5000 ms limit. With `answerThrough` set, the same byte raises `count` to 8 and the handler also sends the 12 characters of `kText`. `ReadText` then starts with `got` at 0 and returns true once 12 bytes have arrived, whether they come in one read or in several.

The answer loop waits in two steps. `RunUntil` runs the event loop until the count has risen, because the main thread is also the user-interface thread and the handler cannot run otherwise. After that `ReadText` collects the answer. If the driver wrote directly, the bytes should already be waiting; if the text went through the queue after all, the poll simply waits for the monitor. Both cases are timed correctly, and the slower one shows up as a larger number.

A figure in microseconds alone says little across machines, so it needs a reference. `minimal_reader` supplies only the hand-off and burst values in `Figures`, and extending it would mean changing another program. `AnswerBaseline` does the job on the same pseudo-terminal instead: a thread blocked in `poll()` on the slave reads the byte and writes `kText` back, with no driver in between.

The two sides are comparable but not identical, and the comment should say so. In the baseline the answering thread wakes once and the far side wakes once to read. With the driver, the monitor wakes and then the user-interface thread wakes, and that same thread afterwards plays the far side without another wake-up. Each side therefore has two wake-ups when the direct write works, and the ratio shows what the driver adds to them. An answer that falls back to the queue probably needs a further wake-up of the monitor, which should raise the ratio.

The baseline thread must not outlive its function, because it would take bytes meant for the driver. It ends after `rounds` answers, or earlier when a poll times out or a read or write fails, and the function joins it before returning. If an answer is lost, the far-side loop reports it and stops, the thread finishes within its own 5000 ms limit, and the function returns no value. That makes the benchmark exit with 1, as a failed driver measurement already does.

I run the baseline in every run, directly before the driver, rather than once at the start. The ratios are then formed from neighbouring measurements, as they are for the other two comparisons, and a slow change in machine load affects both sides. The price is two more loops of `rounds` iterations per run, each with the same 200 microsecond pause. For the default 2000 rounds the pauses alone come to 0.4 seconds per loop.

The tail deserves a number as well, since a device waiting for its answer suffers from the slow rounds rather than from the typical one. I keep the 99th percentile next to the median for the driver. The new result goes on a line of its own, so that anything reading the present "run" line still finds it unchanged, and the closing summary gains a third spread after the two existing ones.

There is no unit test to add for a timing program; what can be pinned down is its behaviour. A short run with 10 rounds should exit with 0 and print the extra line once per run and the extra spread once, while `--receive-only` should still return before any text is sent. It remains to be checked that the slave descriptor kept by the pseudo-terminal fixture is open for writing, which is probably so, because the baseline is the first code here to write through it.

@@ -2,11 +2,13 @@
 // owner's handler on the user-interface thread (a frame's last byte "#", rounds a little apart,
 // so that each byte meets a monitor back in poll() and a user-interface thread asleep, as a
 // device's answer does), the cost per byte of a burst, how long a text handed to SendText takes
-// to become readable at the far side, and how long the driver holds a byte that ends no frame
+// to become readable at the far side, how long the far side waits for an answer that the owner
+// sends from inside its handler, and how long the driver holds a byte that ends no frame
 // (until the line has been quiet). The driver runs with QtUiThread in a QCoreApplication, the
 // hand-off the programs use; beside it, in interleaved runs, minimal_reader (a reader thread and an
-// eventfd hand-off) measures the same on a pseudo-terminal of its own. Prints each run and the
-// driver's ratios to the baseline, min/median/max.
+// eventfd hand-off) measures the lone bytes and the burst on a pseudo-terminal of its own, and a
+// plain reader thread in this program measures the answer. Prints each run and the driver's
+// ratios to these baselines, min/median/max.
 //
 //   serial_latency [rounds] [--runs R]     (defaults: 2000 rounds, 3 runs)
 //   serial_latency ROUNDS --receive-only   only the lone bytes, for counting instructions and
@@ -76,15 +78,22 @@
     QTimer tick_;
 };
 
+// The text sent to the far side, on its own and as the answer to a byte.
+const std::string kText = "@ T 12 02  #";
+
 class TimingOwner : public ISerialOwner {
 public:
     void OnReceivedChar(int, unsigned) override {
         lastHandled = Clock::now();
         ++count;
+        if (answerThrough != nullptr) {
+            answerThrough->SendText(kText);
+        }
     }
     void OnPortError(const std::string& text) override { std::fprintf(stderr, "%s", text.c_str()); }
     Clock::time_point lastHandled;
     std::size_t count = 0;
+    CSerialLink* answerThrough = nullptr;  // when set, every byte is answered with kText
 };
 
 double Median(std::vector<double> v) {
@@ -102,6 +111,8 @@
     double burstPerByte = 0;   // microseconds
     double sendMedian = 0;     // SendText to readable at the far side (driver only)
     double heldMedian = 0;     // a byte that ends no frame, to the handler (driver only)
+    double answerMedian = 0;   // far side byte to the handler's answer read there (driver only)
+    double answerP99 = 0;      // the same, 99th percentile
 };
 
 double Microseconds(Clock::duration d) {
@@ -138,7 +149,55 @@
     return us;
 }
 
-// The driver on COM 1 through `loop`: far side to handler, a burst, SendText to far side.
+// Reads one kText at the far side; false when nothing more comes for five seconds.
+bool ReadText(int master) {
+    std::size_t got = 0;
+    char buffer[64];
+    while (got < kText.size()) {
+        pollfd wait{master, POLLIN, 0};
+        if (::poll(&wait, 1, 5000) != 1) {
+            return false;
+        }
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        got += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return true;
+}
+
+// The median time from a far side byte to its answer with no driver in between: a thread blocked
+// in poll() on the slave writes kText as soon as it has read the byte. Two threads wake per round
+// (this reader and the far side), as many as with the driver (its monitor and the user-interface
+// thread, which then plays the far side as well).
+std::optional<double> AnswerBaseline(int master, int slave, int rounds) {
+    std::thread answerer([&] {
+        for (int n = 0; n < rounds; ++n) {
+            pollfd wait{slave, POLLIN, 0};
+            char byte = 0;
+            if (::poll(&wait, 1, 5000) != 1 || ::read(slave, &byte, 1) != 1 ||
+                ::write(slave, kText.data(), kText.size()) != static_cast<ssize_t>(kText.size())) {
+                return;  // the far side misses its answer and reports it
+            }
+        }
+    });
+    std::vector<double> us;
+    for (int i = 0; i < rounds; ++i) {
+        std::this_thread::sleep_for(200us);
+        const auto sent = Clock::now();
+        if (::write(master, "#", 1) != 1 || !ReadText(master)) {
+            std::fprintf(stderr, "plain answer %d lost\n", i);
+            break;
+        }
+        us.push_back(Microseconds(Clock::now() - sent));
+    }
+    answerer.join();
+    if (us.size() < static_cast<std::size_t>(rounds)) {
+        return std::nullopt;
+    }
+    return Median(us);
+}
+
+// The driver on COM 1 through `loop`: far side to handler, a burst, SendText to far side, and an
+// answer sent from inside the handler.
 std::optional<Figures> MeasureDriver(BenchLoop& loop, int master, int rounds,
                                      bool receiveOnly = false) {
     TimingOwner owner;
@@ -191,26 +250,36 @@
     f.burstPerByte =
         Microseconds(owner.lastHandled - burstStart) / static_cast<double>(burst.size());
 
-    const std::string text = "@ T 12 02  #";
+    // A text handed over outside the handler: the monitor writes it.
     std::vector<double> send;
     for (int i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(200us);
         const auto start = Clock::now();
-        link.SendText(text);
-        std::size_t got = 0;
-        char buffer[64];
-        while (got < text.size()) {
-            pollfd wait{master, POLLIN, 0};
-            if (::poll(&wait, 1, 5000) != 1) {
-                std::fprintf(stderr, "text %d lost\n", i);
-                return std::nullopt;
-            }
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            got += n > 0 ? static_cast<std::size_t>(n) : 0;
+        link.SendText(kText);
+        if (!ReadText(master)) {
+            std::fprintf(stderr, "text %d lost\n", i);
+            return std::nullopt;
         }
         send.push_back(Microseconds(Clock::now() - start));
     }
     f.sendMedian = Median(send);
+
+    // The answer to a frame, handed over while the owner handles it: the driver writes it at once.
+    owner.answerThrough = &link;
+    std::vector<double> answer;
+    for (int i = 0; i < rounds; ++i) {
+        std::this_thread::sleep_for(200us);
+        const std::size_t handled = owner.count;
+        const auto sent = Clock::now();
+        if (::write(master, "#", 1) != 1 ||
+            !loop.RunUntil([&] { return owner.count > handled; }) || !ReadText(master)) {
+            std::fprintf(stderr, "answer %d lost\n", i);
+            return std::nullopt;
+        }
+        answer.push_back(Microseconds(Clock::now() - sent));
+    }
+    f.answerMedian = Median(answer);
+    f.answerP99 = Percentile99(answer);
     return f;
 }
 
@@ -272,10 +341,12 @@
 
     std::vector<double> handoffRatios;
     std::vector<double> burstRatios;
+    std::vector<double> answerRatios;
     for (int run = 1; run <= runs; ++run) {
         const auto baseline = MeasureBaseline(rounds);
+        const auto plainAnswer = AnswerBaseline(pty.MasterFd(), pty.SlaveFd(), rounds);
         const auto driver = MeasureDriver(qt, pty.MasterFd(), rounds);
-        if (!baseline || !driver) {
+        if (!baseline || !plainAnswer || !driver) {
             return 1;
         }
         std::printf(
@@ -286,11 +357,18 @@
             driver->handoffMedian / baseline->handoffMedian, driver->burstPerByte,
             baseline->burstPerByte, driver->burstPerByte / baseline->burstPerByte,
             driver->sendMedian, driver->heldMedian);
+        std::printf(
+            "run %d: byte -> answer read at the far side: driver %.1f us (p99 %.1f us), plain "
+            "reader %.1f us (%.2fx)\n",
+            run, driver->answerMedian, driver->answerP99, *plainAnswer,
+            driver->answerMedian / *plainAnswer);
         std::fflush(stdout);
         handoffRatios.push_back(driver->handoffMedian / baseline->handoffMedian);
         burstRatios.push_back(driver->burstPerByte / baseline->burstPerByte);
+        answerRatios.push_back(driver->answerMedian / *plainAnswer);
     }
     PrintSpread("byte -> handler, driver/minimal:", handoffRatios);
     PrintSpread("burst per byte, driver/minimal:", burstRatios);
+    PrintSpread("byte -> answer, driver/plain reader:", answerRatios);
     return 0;
 }
